Drawings exported as SVG can become large, because the file is plain text and repeats the same attributes for figure after figure. Anyone who wants the usual compressed form, .svgz, is refused today with "Unbekanntes Dateiformat" and has to pack the file by hand afterwards. In builds with SVG support, a file name ending in .svgz should be accepted and should produce the same picture as .svg, stored as a valid gzip file. The message for an unknown ending should mention .svgz as well. Existing .svg exports must keep their content, and builds without SVG support should keep refusing .svgz.

The format of an export is decided by the file ending alone. In `ExportFormatBekannt` the SVG branch compares `e` with "svg" only, and what remains is a comparison with "png" and "pdf". `Exportieren` makes the same comparison before it calls `svgSchreiben`. An ending of "svgz" therefore matches nothing in either function, although it names the same drawing format with gzip around it.

The need comes from what `svgSchreiben` writes. It takes the finished text in `svg`, converts it with `toUtf8()` and writes the result unchanged. SVG is verbose, and the drawing surface walks dash patterns itself, so a dashed outline probably ends up as many small elements with nearly identical attributes. Text of this kind compresses very well, and .svgz is the established name for it.

Take `blatt.svgz` as an example in a build with SVG support. Under the present lines `ExportFormatBekannt` returns false. `Exportieren`, given a usable area, sets `meldung` to "Unbekanntes Dateiformat: blatt.svgz (möglich sind .png, .svg und .pdf)" and returns false. Under the new lines the first function returns true and the second calls `svgSchreiben`, which writes a gzip file. For `blatt.svg` both versions write the bytes of `svg.toUtf8()`, because the compression step is entered only for "svgz".

I keep one SVG writer instead of adding a second one. The picture, its true size in centimetres and the text replacements have to be identical in both forms, and only the last step differs. So `svgSchreiben` puts the UTF-8 bytes into `inhalt`, packs them when the ending is "svgz", and then goes through the same `QSaveFile` condition as before. A separate writer would repeat all the preparation and could drift away from the first.

Qt offers `qCompress`, but its result is not a gzip file. It consists of a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Writing that directly under an .svgz name would give a file that other programs reject. The deflate data in the middle is exactly what gzip needs, however, so I can cut six bytes from the front and four from the end and put the gzip framing around the rest. This avoids linking zlib directly, which would mean changing the build for a few dozen lines of code.

The gzip header is ten bytes: the magic bytes 1f 8b, method 8, no flags, a zero timestamp, the marker 2 for strongest compression and ff for an unknown system. The zero timestamp is deliberate, because the time of the export then leaves no trace in the file. The marker matches level 9, which I pass to `qCompress`. An export is a single action by the user, so I prefer the smaller file to a slightly faster write.

The trailer holds the CRC-32 of the uncompressed data and its length, both with the lowest byte first. For 1000 bytes of SVG the length is 0x3E8, so the last four bytes of the file are e8 03 00 00. Qt has no public CRC-32 function that I want to rely on here, so I compute it with the usual 256-entry table for the reflected polynomial 0xEDB88320. The well-known check input "123456789" must give 0xCBF43926, which makes the function easy to verify. The table is built once, on first use.

Compression can fail, typically for lack of memory, and `qCompress` then returns an empty array. `gzipPacken` treats any result that is too short to hold the surrounding bytes as a failure and returns an empty array itself. `svgSchreiben` turns that into a German message and returns false. This happens before the `QSaveFile` is opened, so an existing file at the target path stays untouched, as `Exportieren` promises its callers.

The two places that recognise the ending must agree, otherwise the console runner or the export dialog, which both ask `ExportFormatBekannt`, could accept a name that `Exportieren` then refuses. I therefore put the test into one small function, `istSvg`, and use it in both. It lives under `FIGURO_HAVE_SVG` together with the packing functions, so a build without SVG support neither accepts .svgz nor carries unused functions. Upper-case endings should need no extra care, since "a.PDF" is already accepted and the same `endung` result is compared here.

The message for unknown endings lists the possible formats, so it has to name .svgz. It is one text for every build and already mentions .svg even where SVG support is missing. I leave that habit alone, because making the list depend on the build is a separate question. The comments next to both comparisons, and the description at the top, speak of svg only and have to include the new ending.

The signatures stay as they are, so callers compile unchanged, and PNG and PDF do not pass through any of the new packing code. One thing outside this change still has to be checked: the export dialog may have its own list of file filters, in which case .svgz is probably reachable there only by typing the ending. The comment in `Export.h` also names three endings and can be extended later.

Tests should pin down, in a build with SVG support, that `ExportFormatBekannt` accepts "a.svgz" and that an export to such a name succeeds. The file should begin with 1f 8b 08, and unpacking it with an ordinary gzip reader should give exactly the bytes of an .svg export of the same drawing. That comparison covers the header, the cut points, the checksum and the length at once. Without SVG support, the same name should still be refused. The existing refusals of "x.bmp" and "a.jpg" continue to hold, since neither ending is "svg" or "svgz".

@@ -1,7 +1,8 @@
 /*
  * Exports the whole sheet or the selected figures' bounding box as a PNG, PDF or (when built with
- * SVG support) SVG file, chosen by the file ending. Exportieren computes the area with
- * ExportBereich and checks its size, then hands it to one writer. Each writer paints through
+ * SVG support) SVG file, plain (.svg) or gzip-compressed (.svgz), chosen by the file ending.
+ * Exportieren computes the area with ExportBereich and checks its size, then hands it to one
+ * writer; both SVG endings share theirs. Each writer paints through
  * bereichZeichnen, which lets every top-level figure draw itself on a printing TZeichenflaeche at
  * that format's pixels per centimetre. All writers go through QSaveFile, so the target is replaced
  * only after a successful commit.
@@ -24,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -122,6 +124,53 @@
 }
 
 #ifdef FIGURO_HAVE_SVG
+// Whether a lower-case ending names an SVG file, plain or compressed.
+bool istSvg(const QString &e)
+{
+    return e == QLatin1String("svg") || e == QLatin1String("svgz");
+}
+
+// The CRC-32 that gzip stores behind the data (reflected polynomial 0xEDB88320).
+quint32 crc32Berechnen(const QByteArray &daten)
+{
+    static const std::array<quint32, 256> tabelle = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char zeichen : daten)
+        crc = (crc >> 8) ^ tabelle[(crc ^ quint8(zeichen)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Packs the data as a gzip file; empty when the compression fails.
+QByteArray gzipPacken(const QByteArray &daten)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 behind it. gzip wants the same deflate data with its own header and trailer.
+    constexpr int Davor = 4 + 2;
+    constexpr int Danach = 4;
+    const QByteArray zlib = qCompress(daten, 9);
+    if (zlib.size() <= Davor + Danach)
+        return QByteArray();
+    // Magic bytes, method deflate, no flags, no time, strongest compression, unknown system.
+    static const char kopf[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+    QByteArray gzip(kopf, int(sizeof(kopf)));
+    gzip.append(zlib.constData() + Davor, zlib.size() - Davor - Danach);
+    // The trailer: checksum and length of the unpacked data, lowest byte first.
+    for (const quint32 wert : {crc32Berechnen(daten), quint32(daten.size())}) {
+        for (int bit = 0; bit < 32; bit += 8)
+            gzip.append(char((wert >> bit) & 0xFFu));
+    }
+    return gzip;
+}
+
 bool svgSchreiben(TDokument &dokument, const QString &pfad, const TExportOptionen &o,
                   const TExportBereich &b, QString &meldung)
 {
@@ -153,8 +202,16 @@
     static const QRegularExpression hoeheAttr(QStringLiteral("(<svg[^>]*?\\sheight=\")[^\"]*(\")"));
     svg.replace(breiteAttr, QStringLiteral("\\1") + breite + QStringLiteral("\\2"));
     svg.replace(hoeheAttr, QStringLiteral("\\1") + hoehe + QStringLiteral("\\2"));
+    QByteArray inhalt = svg.toUtf8();
+    if (endung(pfad) == QLatin1String("svgz")) {
+        inhalt = gzipPacken(inhalt);
+        if (inhalt.isEmpty()) {
+            meldung = QStringLiteral("Die Zeichnung konnte nicht komprimiert werden: ") + pfad;
+            return false;
+        }
+    }
     QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(svg.toUtf8()) < 0 || !datei.commit()) {
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0 || !datei.commit()) {
         meldung = QStringLiteral("Die Datei konnte nicht geschrieben werden: ") + pfad;
         return false;
     }
@@ -230,12 +287,12 @@
     return b;
 }
 
-// svg is accepted only when SVG support is compiled in.
+// svg and svgz are accepted only when SVG support is compiled in.
 bool ExportFormatBekannt(const QString &pfad)
 {
     const QString e = endung(pfad);
 #ifdef FIGURO_HAVE_SVG
-    if (e == QLatin1String("svg"))
+    if (istSvg(e))
         return true;
 #endif
     return e == QLatin1String("png") || e == QLatin1String("pdf");
@@ -277,11 +334,12 @@
     if (e == QLatin1String("pdf"))
         return pdfSchreiben(dokument, pfad, optionen, bereich, meldung);
 #ifdef FIGURO_HAVE_SVG
-    if (e == QLatin1String("svg"))
+    if (istSvg(e))
         return svgSchreiben(dokument, pfad, optionen, bereich, meldung);
 #endif
-    // An unknown ending reaches this point, and so does svg when SVG support is not compiled in.
+    // An unknown ending reaches this point, and so do svg and svgz when SVG support is not
+    // compiled in.
     meldung = QStringLiteral("Unbekanntes Dateiformat: ") + pfad +
-              QStringLiteral(" (möglich sind .png, .svg und .pdf)");
+              QStringLiteral(" (möglich sind .png, .svg, .svgz und .pdf)");
     return false;
 }
